In the default file options dialog, a network path such as \\server\share\folder\file that is too long loses its server and share first, so the user cannot tell which machine holds the file. Keep both when they fit beside the file name; otherwise shorten as today.

ShortenPath recognises two kinds of root: a single leading separator, or the first three characters of a path with a colon in second place. A network path starts with two separators, so it falls under the first kind and its root is one backslash. The server and the share then count as ordinary folders, and the loop drops them before any real folder. That matters because D_DefaulFileOptions puts the result of ShortenPath into EDI_Filename, where the user checks which file is configured.

Take \\srv\data\jobs\2024\probe.QVR, which has 30 characters, with a measure of one unit per character and a maxWidth of 26. The present code returns \...\jobs\2024\probe.QVR. With the share as root, the result is \\srv\data\...\probe.QVR, also 24 units wide. The nearer folders give way instead, which I accept because the location is harder to guess from the rest.

Simply treating the share as a fixed root would make narrow fields worse: once the longer root no longer fits, the function would fall through to trimming the name behind "...". I therefore use the share root only if its shortest form, the share followed by "..." and the file name, fits into maxWidth. The existing loop reaches exactly that form at its last step, so it always finds a result in that case. At a maxWidth of 20 the example still gives \...\2024\probe.QVR, as it does now.

The share must also end before nameStart. A file directly in the share has no folder to drop, so it keeps its present treatment. An empty server or share name does not count as a network root. I accept doubled forward slashes as well, since file dialogs in Qt use them for network paths; the separators of the root must all be the same character. A test should pin down both widths of the example, the forward-slash spelling and a file directly in the share.

@@ -18,6 +18,20 @@
 void ReadFlag(const IniFile& ini, const QString& key, bool& value)
 {
     value = ini.ReadBool(Section, key, value);
+}
+
+// The length of a network root "\\server\share\" (or "//server/share/"), 0 for any other path.
+qsizetype ShareRootLength(const QString& path)
+{
+    if (path.size() < 2 || path.at(0) != path.at(1)
+        || (path.at(0) != QLatin1Char('/') && path.at(0) != QLatin1Char('\\')))
+        return 0;
+    const QChar separator = path.at(0);
+    const qsizetype serverEnd = path.indexOf(separator, 2);
+    if (serverEnd <= 2)
+        return 0;
+    const qsizetype shareEnd = path.indexOf(separator, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd + 1 : 0;
 }
 }  // namespace
 
@@ -73,9 +87,13 @@
     // Both separators count; with neither present, nameStart is 0 and the whole path is the name.
     const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     const QString name = path.mid(nameStart);
-    // The root stays: "/" or a drive "C:\".
+    // The root stays: "/", a drive "C:\" or a network share if it fits together with the name.
     qsizetype rootEnd = 0;
-    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+    const qsizetype shareEnd = ShareRootLength(path);
+    if (shareEnd > 0 && shareEnd < nameStart
+        && width(path.left(shareEnd) + ellipsis + path.mid(nameStart - 1)) <= maxWidth)
+        rootEnd = shareEnd;
+    else if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
         rootEnd = 1;
     else if (path.size() > 2 && path.at(1) == QLatin1Char(':'))
         rootEnd = 3;
